The threading tests leave several documented promises of the primitives unchecked. Nothing exercises CSync, neither through Lock and Unlock nor through std::lock_guard. Nothing checks that a body can see a stop request, whether the body made it or the owner did. A restarted thread only has to call its body once, and no test shows that repeated Sets count as one or that one Set releases a single waiter. Please cover these cases with tests that are reliable under any scheduling, because a regression in any of them would show up elsewhere as a rare hang or race.

The header promises more than these tests hold it to. It says that CSync works with std::lock_guard, that StopRequested is true once Stop was asked, and that CWaitEvent is an auto-reset event whose Set wakes one waiter. The present tests cover starting, stopping, timeouts and a single endless wait, but they do not touch CSync or StopRequested. They also never put two waiters on one event. If one of these broke, the suite would stay green and the fault would surface as an occasional hang in some caller.

I start with the lock, because it has no test at all. The useful property is exclusion: while one thread holds the CSync, another thread must fail to take it, and after release another thread must succeed. The attempt has to come from a different thread, since calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A small helper, OtherThreadCanLock, therefore starts a std::thread, calls try_lock there, unlocks again if it succeeded, joins, and returns the result. The join makes a plain bool safe to read afterwards.

The two directions of that check need different treatment. While the lock is held, a single attempt must return false, so a direct EXPECT_FALSE is exact. When the lock is free, the standard allows std::mutex::try_lock to fail spuriously, so one failed attempt proves nothing. I wrap the positive checks in the existing Eventually helper, which retries until the attempt succeeds. In practice the first attempt probably succeeds, so the wrapper costs nothing and removes a theoretical source of flakiness.

I considered a test in which several threads increment a shared counter under the lock. It looks more like real use, but a broken lock might still produce the right total when the threads happen not to overlap. The held and free check gives the same answer on every run, so I prefer it. I run it once with Lock and Unlock and once with std::lock_guard<CSync>, because those are two separate pairs of member functions and the header claims both. The guard scope also shows that the lock is released when the guard is destroyed.

Next is the restart check. At present, after the second Begin, the test waits until calls.load() >= 1. Suppose that Begin started the new thread but a stale stop request ended the loop after the first call. Then calls would go from 0 to 1 and stay there, and the present condition would accept it. With the condition calls.load() >= 3, the same fault leaves calls at 1, Eventually gives up, and the assertion fails. Begin is documented as calling the body repeatedly, so three calls is a fair demand on a correct thread.

For a stop that comes from the body itself, the existing test already has the right shape: the second call runs self->Stop(), and the owner later calls thread.Stop() to join. I only need to record what the body sees straight after its own Stop. I store self->StopRequested() in an atomic named requested, which starts as false. For a correct thread the value becomes true in the second call. If Stop called from the body ended the loop by some route that did not set the request, requested would stay false.

Where I check requested matters. After Eventually sees that IsRunning() is false, the test checks that calls is 2, but I do not want to rely on exactly when the running flag drops relative to the end of the body. The implementation of Stop lives elsewhere, and the flag is probably cleared when the loop ends, but this test does not need to know that. The owner's Stop is commented as the one that joins, so I put the expectation after it. By then the body has certainly returned.

A stop from the owner needs its own test, because polling StopRequested inside a long body is the use that the header describes. The body sets entered, then sleeps in steps of 1 ms until StopRequested() is true, then sets left. The test waits for entered, checks that no stop has been requested and that left is still false, and then calls Stop. Since Stop joins, left must be true as soon as Stop returns, without any further waiting.

That test has one failure mode to accept: if StopRequested never became true, the body would never end and Stop would block for good. A time limit inside the body would avoid the hang, but then the body would have two reasons to leave and the test would have to tell them apart. The suite already uses waits without a time limit, such as started.Wait(-1) and the waiter.join() after it, so a hang as the sign of a broken primitive is nothing new here. The atomics are declared before the thread object, so its destructor stops the thread while they are still alive.

For the event I add two things. The first is that Sets do not accumulate. The present test calls Set once, takes it with Wait(0), and sees the next Wait(0) fail. An event that counted its Sets would pass this as well. With two Sets in a row followed by two calls of Wait(0), the auto-reset event gives true and then false, whereas a counting one would give true and true. The event keeps its state in a single bool, so true and then false is the right expectation. That sequence leaves the event clear for the Set and Reset that follow.

The second is waking one waiter out of two. Two threads each raise waiting and then call event.Wait(-1), raising woken if it returns true. After the first Set the test waits for woken to reach 1, sleeps 5 ms, and expects exactly 1. A manual-reset event would release both threads and usually show 2 by then. After a second Set both threads can be joined, and woken must be 2. Because the first wake-up has been observed before the second Set, the two Sets cannot merge into one.

Scheduling cannot make this test fail on a correct event. A thread may have raised waiting without having entered Wait yet when Set runs, but a Set made before a wait is kept until a wait takes it, so the outcome is the same. The 5 ms pause only gives a faulty event time to reveal itself; a slow machine could let such a fault slip through, but it cannot produce a false alarm. I use EXPECT rather than ASSERT in this test, because an early return would destroy std::thread objects that are still joinable and terminate the whole test program.

The only other need is at the top of the file. The lock test names std::lock_guard and the helper names std::thread, so I include mutex and thread directly instead of leaning on what platform/thread.h happens to pull in. No new requirement falls on the primitives themselves, since each expectation comes from the header's documented behaviour. The checks that exist today stay, and the only one whose condition changes is the restart count, which becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -19,7 +21,36 @@
     return pred();
 }
 
+// Tries the lock on a thread of its own: a thread must not try a mutex it already holds.
+bool OtherThreadCanLock(CSync& sync)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = sync.try_lock();
+        if (locked) {
+            sync.unlock();
+        }
+    });
+    other.join();
+    return locked;
+}
+
 }  // namespace
+
+TEST(Sync, KeepsOtherThreadsOutWhileHeld)
+{
+    CSync sync;
+    sync.Lock();
+    EXPECT_FALSE(OtherThreadCanLock(sync));
+    sync.Unlock();
+    // try_lock may fail spuriously on a free mutex, so a free lock gets more than one try.
+    EXPECT_TRUE(Eventually([&] { return OtherThreadCanLock(sync); }));
+    {
+        const std::lock_guard<CSync> guard(sync);
+        EXPECT_FALSE(OtherThreadCanLock(sync));
+    }
+    EXPECT_TRUE(Eventually([&] { return OtherThreadCanLock(sync); }));
+}
 
 TEST(SingleThread, CallsTheBodyRepeatedlyUntilStopJoinsIt)
 {
@@ -39,24 +70,27 @@
 
     // A stopped thread can begin again.
     calls = 0;
-    // After Stop the same object accepts a new body.
+    // After Stop the same object accepts a new body and repeats it like the first one.
     ASSERT_TRUE(thread.Begin([&] { ++calls; }));
-    ASSERT_TRUE(Eventually([&] { return calls.load() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return calls.load() >= 3; }));
 }
 
 TEST(SingleThread, BodyMayStopItsOwnThread)
 {
+    std::atomic<bool> requested{false};
     std::atomic<int> calls{0};
     CSingleThread thread;
     CSingleThread* self = &thread;
     ASSERT_TRUE(thread.Begin([&] {
         if (++calls == 2) {
             self->Stop();  // from the thread itself: no join, the loop just ends
+            requested = self->StopRequested();
         }
     }));
     ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(calls.load(), 2);
     thread.Stop();  // the owner joins
+    EXPECT_TRUE(requested.load());
 }
 
 TEST(SingleThread, BodyAndOwnerMayStopAtTheSameTime)
@@ -72,6 +106,27 @@
     }
 }
 
+TEST(SingleThread, LongBodySeesTheStopRequest)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    CSingleThread thread;
+    CSingleThread* self = &thread;
+    ASSERT_TRUE(thread.Begin([&] {
+        entered = true;
+        // Only the request ends this call of the body.
+        while (!self->StopRequested()) {
+            SleepMs(1);
+        }
+        left = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(left.load());
+    thread.Stop();
+    EXPECT_TRUE(left.load());
+}
+
 TEST(SingleThread, DestructorStopsTheThread)
 {
     std::atomic<int> calls{0};
@@ -99,6 +154,10 @@
     EXPECT_TRUE(event.Wait(0));
     // A successful wait clears the event.
     EXPECT_FALSE(event.Wait(0));  // consumed
+    event.Set();
+    event.Set();  // already set: the two count as one
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
     event.Set();
     event.Reset();
     // Reset clears a pending Set.
@@ -121,3 +180,27 @@
     waiter.join();
     EXPECT_TRUE(woke.load());
 }
+
+TEST(WaitEvent, EachSetWakesOneOfTwoWaiters)
+{
+    CWaitEvent event;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    const auto wait = [&] {
+        ++waiting;
+        if (event.Wait(-1)) {
+            ++woken;
+        }
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    EXPECT_TRUE(Eventually([&] { return waiting.load() == 2; }));
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return woken.load() >= 1; }));
+    SleepMs(5);
+    EXPECT_EQ(woken.load(), 1);  // the other one still waits
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+}
